The export check and the library check each carry their own copy of the code that reads a plug-in file's dynamic information and turns a failed read into a finding. The two copies differ by one word of the message, so a change to one can easily miss the other. Have that handling in one place, with both checks reporting exactly the findings and texts they report today.

CheckExports and CheckLibraries open with the same steps. Each declares an `error` string, calls ReadElfDynamicInfo on `context.mPluginPath`, returns a single finding built from `error` when nothing comes back, and only then creates its `findings` vector. The only difference is the message: one says "cannot read the file's dynamic symbols: " and the other "cannot read the file's dynamic section: ". Nothing is wrong in the results, but anyone who rewords that failure has to remember both copies.

I want one local function that does the read and records the failure. ReadDynamicInfo takes the context, the word that differs, and the caller's `findings`. It returns the optional it got from ReadElfDynamicInfo, and when that is empty it first appends the message. Each check then creates `findings` at the top, asks for the info, and returns `findings` early if there is none. The loops over `mExports` and `mNeeded` keep using `info->` as they do now.

I considered a helper that takes the body of each check as a callback, which would also absorb the early return. It would push both loops into lambdas and indent them again to save one line per check, and the checks would be harder to read. Merging the two messages into one neutral text would be simpler still, but it would change what a validation run prints, so the differing word stays a parameter. I also leave each check doing its own read: tests normally run in separate child processes, so there is little to gain from sharing the result between them.

Suppose ReadElfDynamicInfo returns nothing and sets `error` to "bad header". Today CheckExports returns one finding, "cannot read the file's dynamic symbols: bad header", and CheckLibraries returns "cannot read the file's dynamic section: bad header". With the helper, `findings` is empty when it is passed in, so each check still returns exactly one finding with the same text. For a readable file whose `mExports` holds GetActorInfo and `helper`, the read adds nothing, and the loop produces the one finding about `helper` both before and after.

The sentence in the comment on CheckExports about reading bytes without loading the file describes the read itself, so it belongs on the helper, and the rest of that comment stays with the check. The return type needs std::optional, which elf_dynamic_info.h already brings in for its own declaration. No caller is affected, because both checks keep their signatures and the helper stays local to this file. A test worth having would run both checks on a file that is not an ELF64 shared object and pin down one finding from each, with "symbols" in the first and "section" in the second, since a swapped word is the likeliest slip here.

@@ -22,14 +22,23 @@
   return {};
 }
 
-// Reads the file's bytes without loading it. Every export other than GetActorInfo is one finding,
-// and a missing GetActorInfo adds one more; linker-made symbols are kept apart by
-// ReadElfDynamicInfo and are never reported here.
-CFindings CheckExports(const CTestContext& context) {
+// Reads the file's bytes without loading it. When that fails, the result is empty and the reason
+// is added to `findings`; `part` is the word of the message for what the calling check looks at
+// ("symbols" or "section").
+std::optional<CElfDynamicInfo> ReadDynamicInfo(const CTestContext& context, const char* part,
+                                               CFindings& findings) {
   std::string error;
   auto info = ReadElfDynamicInfo(context.mPluginPath, error);
-  if (!info) return {"cannot read the file's dynamic symbols: " + error};
+  if (!info) findings.push_back(fmt::format("cannot read the file's dynamic {}: {}", part, error));
+  return info;
+}
+
+// Every export other than GetActorInfo is one finding, and a missing GetActorInfo adds one more;
+// linker-made symbols are kept apart by ReadElfDynamicInfo and are never reported here.
+CFindings CheckExports(const CTestContext& context) {
   CFindings findings;
+  const auto info = ReadDynamicInfo(context, "symbols", findings);
+  if (!info) return findings;
   bool hasEntry = false;
   for (const auto& name : info->mExports) {
     if (name == "GetActorInfo") hasEntry = true;
@@ -42,10 +51,9 @@
 // Each DT_NEEDED name that IsAllowedLibrary refuses is its own finding, so a name listed twice
 // gives two findings.
 CFindings CheckLibraries(const CTestContext& context) {
-  std::string error;
-  auto info = ReadElfDynamicInfo(context.mPluginPath, error);
-  if (!info) return {"cannot read the file's dynamic section: " + error};
   CFindings findings;
+  const auto info = ReadDynamicInfo(context, "section", findings);
+  if (!info) return findings;
   for (const auto& name : info->mNeeded) {
     if (!IsAllowedLibrary(name)) {
       findings.push_back(fmt::format("links '{}' (allowed: the C and C++ runtimes, threads, sockets, GL, GLU)", name));
